The tests for Resample's two failure paths are too loose. The cancellation test stops the work only at the eighth progress call and then looks at three single pixels, so a stop ignored among the source rows would go unnoticed. The rejection test tries one 32-bit format and counts the reports, but never looks at what the raised exception says. Please cover stops at the first and last row of both passes, check whole rows of the stopped target, cover 16-bit and 24-bit bitmaps on either side, and check that the exception carries the reported text. Resample itself should not change.

Resample can fail to finish in two ways: the progress callback answers false, or one of the bitmaps does not have one byte per pixel. Both paths have a test today, but each one accepts behaviour that I would call broken. I want them tight enough that a regression on either path fails with a message that says where.

The cancellation test passes a callback that returns `++calls < 8`. It answers true for calls 1 to 7 and false for call 8, which its comment places after the second target row. No call for a source row ever gets a false answer. If the first pass dropped the callback's result and only the second pass obeyed it, `calls` would still end at 8, Resample would still return false, and the test would pass. The pixel checks are also thin: they read (0, 1), (0, 2) and (4, 3), so a wrong value at (0, 0) or (3, 2) is not seen.

The rejection test pairs an A8R8G8B8 bitmap with a grey one, in both directions, and expects `EAssertionFailed` twice and two reports. This says nothing about formats of 2 or 3 bytes per pixel. It also says nothing about the text of the exception. `AssertionFailed` is documented as raising with the report as its message, so whoever catches the exception should read the same text that went to the hook, yet the test only counts reports.

For the stops I add a test with the same sort of input, a source of 6 rows and a target of 4 rows, which gives 10 progress calls. I stop at calls 1, 6, 7 and 10, the first and last row of each pass. At call 1 or 6 no target row is finished, so all 4 rows must still hold the fill value 9. At call 7 row 0 holds 200 and rows 1 to 3 hold 9. At call 10 every row holds 200, and Resample must still return false, because the callback's last answer was to stop. A first pass that ignored the answer would go on through all 6 source rows when `stop` is 1, and with a second pass that obeyed it `EXPECT_EQ(calls, stop)` would then report 7 against 1.

Stopping at all ten calls would also work, but the calls in the middle of a pass add little beyond its two ends, and the existing case at call 8 already covers one of them. I keep that case and replace its three pixel reads with checks of rows 0 to 1 and rows 2 to 3. The three pixels lie inside those ranges, so nothing that is checked now is lost. The row check goes into a small helper, `ExpectRows`, whose bottom bound is exclusive. An empty range therefore checks nothing, which is what I need when no target row has been written.

For the rejections, `EXPECT_THROW` shows the type of an exception but does not hand over the object. I therefore use a helper that catches `EAssertionFailed` and returns its `Message()`. If nothing is raised it adds a failure of its own, and an exception of another type leaves the helper and fails the test, so the type check is as strict as before. I store both messages before comparing them with the captured reports, because the order in which function arguments are evaluated is not something to rely on.

The test then loops over B5G6R5, R8G8B8 and A8R8G8B8 and clears the captured reports for each format, so the expected count of two holds per format. The count is an `ASSERT_EQ`, since the next lines index `reports[0]` and `reports[1]`. I do not spell out the message itself: its file name and line number would make the test break whenever the checked code moves, and equality with the report is the property that matters.

Both loops set a `SCOPED_TRACE`, with the call number in one and the format's name in the other, so a failure shows which case went wrong. The helper returns `std::string`, so I include `<string>` directly. I expect all the new checks to pass with Resample as it is, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "assertion_capture.h"
@@ -35,6 +36,12 @@
 
 // Valid only for one-byte formats, since x indexes bytes directly.
 uint8_t At(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[x]; }
+
+// Expects value in every pixel of the rows from top up to, but not including, bottom.
+void ExpectRows(const TBitmap& bitmap, int top, int bottom, uint8_t value) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) EXPECT_EQ(At(bitmap, x, y), value) << "at " << x << "," << y;
+}
 
 TEST(ResampleFilters, WeightsAtKnownDistances) {
   // Box counts +0.5 but not -0.5. Triangle at 0.25 gives 1 - 0.25 = 0.75. Mitchell's 16/18 and
@@ -206,9 +213,25 @@
   EXPECT_FALSE(Resample(*source, *stopped, TResampleFilter::Triangle, 0, nullptr, [&](float) { return ++calls < 8; }));
   EXPECT_EQ(calls, 8);
   // Stopped after the second target row: the rows below were never written.
-  EXPECT_EQ(At(*stopped, 0, 1), 200);
-  EXPECT_EQ(At(*stopped, 0, 2), 9);
-  EXPECT_EQ(At(*stopped, 4, 3), 9);
+  ExpectRows(*stopped, 0, 2, 200);
+  ExpectRows(*stopped, 2, 4, 9);
+}
+
+// Calls 1 to 6 follow the source rows, calls 7 to 10 the target rows. The work must end at the call
+// that says stop, with only the target rows finished by then written.
+TEST(Resample, StopsAtTheEndsOfBothPasses) {
+  auto source = Grey(10, 6, 200);
+  for (int stop : {1, 6, 7, 10}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stop));
+    int calls = 0;
+    auto progress = [&](float) { return ++calls < stop; };
+    auto target = Grey(5, 4, 9);
+    EXPECT_FALSE(Resample(*source, *target, TResampleFilter::Triangle, 0, nullptr, progress));
+    EXPECT_EQ(calls, stop);
+    const int written = stop > 6 ? stop - 6 : 0;
+    ExpectRows(*target, 0, written, 200);
+    ExpectRows(*target, written, 4, 9);
+  }
 }
 
 // The support only sets how far the window reaches; the weights stay the
@@ -237,14 +260,32 @@
   for (int x = 1; x < 18; ++x) EXPECT_GE(At(*lanczosCut, x, 0), At(*lanczosCut, x - 1, 0));
 }
 
+// The message of the EAssertionFailed that Resample must raise for these bitmaps.
+std::string RejectionMessage(const TBitmap& source, TBitmap& target) {
+  try {
+    Resample(source, target, TResampleFilter::Box, 0, nullptr, {});
+  } catch (const EAssertionFailed& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "Resample accepted the bitmaps";
+  return {};
+}
+
 TEST(Resample, RejectsBitmapsThatAreNotEightBit) {
   AssertionCapture capture;
-  auto colour = CreateBitmap(4, 4, FormatA8R8G8B8());
   auto grey = Grey(4, 4, 0);
-  // A 32-bit bitmap on either side raises. The capture records one report per failure, two in all.
-  EXPECT_THROW(Resample(*colour, *grey, TResampleFilter::Box, 0, nullptr, {}), EAssertionFailed);
-  EXPECT_THROW(Resample(*grey, *colour, TResampleFilter::Box, 0, nullptr, {}), EAssertionFailed);
-  EXPECT_EQ(capture.reports.size(), 2u);
+  // A bitmap of 2, 3 or 4 bytes per pixel on either side raises. The capture records one report per
+  // failure, two for each format, and the exception carries the same text.
+  for (TCommonPixelFormat* format : {FormatB5G6R5(), FormatR8G8B8(), FormatA8R8G8B8()}) {
+    SCOPED_TRACE(format->NameUtf8());
+    auto colour = CreateBitmap(4, 4, format);
+    capture.reports.clear();
+    const std::string badSource = RejectionMessage(*colour, *grey);
+    const std::string badTarget = RejectionMessage(*grey, *colour);
+    ASSERT_EQ(capture.reports.size(), 2u);
+    EXPECT_EQ(badSource, capture.reports[0]);
+    EXPECT_EQ(badTarget, capture.reports[1]);
+  }
 }
 
 }  // namespace
